The relink tests barely notice what a relinked timeline copy keeps. The authored clips differ only by name, and the timelines meant to trigger the warning contain no clips. A relink that lost a clip's timing, dropped a marker flag or changed an animation on another track could pass.

The tests should establish that a relink changes the animation on the second track and leaves the rest of the copy and the authored timeline intact. They should also cover a newly assigned clip taking effect at the next relink, and a timeline without an animation track in second place being copied unaltered. Every planet shares this timeline, so a silent loss affects them all.

The relink gives the director a run-time copy of a shared timeline and points the clips of the copy's second output track at the planet's own animation. Two things have to hold: those clips play the new animation, and the remaining data arrives unharmed. The fixture is built for the first and gives the second hardly anything to work with.

In SetUp, the clips "Zoom in" and "Spin" set only displayName, duration and animationClip. Their start and clipIn stay at the TimelineClip default of 0, and timeScale stays at 1. The marker "Done" sets its time and method and leaves retroactive and emitOnce false. If a copy reset any of these untouched fields, it would produce the very values the authored timeline already has, so even a careful comparison would see no difference.

Take "Spin" as an example. Today its authored start is 0. If copying lost the start, the copied clip would also have 0, and a comparison would be satisfied. With an authored start of 1.75, the same loss gives 0 against 1.75 and fails. The same reasoning applies to clipIn at 0.25, timeScale at 0.5 and the two marker flags set to true.

The timeline is also too short. It has a signal track and one animation track, so nothing shows that the relink stops at index 1. I add a muted animation track "Ship" in third place, whose clip plays the same authored animation as the others. A relink that walked over every animation track would put the planet's clip there as well, and the comparison would report it. An activation track "Banner" with a post-playback state of Inactive covers the one track field that would otherwise keep its default everywhere.

AddTrack returns a reference to a record that lives in the asset's tracks vector, and adding another track may reallocate that vector. For this reason I fill each track completely before calling AddTrack again, and the reference moves is not used after "Ship" is created. A short comment in SetUp says so, because the ordering looks arbitrary otherwise.

For the comparison itself I want one helper that goes through the tracks, their clips and their markers, and checks each field, including the animation pointer. Comparing only layout and leaving animation to separate loops in each test is the obvious alternative. It would repeat the question of which track should play which clip in several places, and a new track could easily be forgotten in one of them.

Instead, the expected result is built as data. A second helper copies the authored tracks, replaces the animation of the clips at index 1 and returns the vector. The test then states that the copy equals this vector. The rule "second track replaced, everything else kept" is written once, and the same comparison serves the authored timeline, whose expected value is simply the unmodified tracks.

The authored side needs a snapshot. If I compared the copy directly with the live timeline, a relink that damaged both in the same way would go unnoticed. TrackAsset is a plain record whose clips hold Ref handles, so assigning timeline->tracks to a fixture member at the end of SetUp gives an independent set of records. Both the copy and the timeline are then measured against values the relink has no access to.

The comparison uses ASSERT_EQ for the sizes of the vectors, so a missing clip or marker ends the helper before it indexes past the end. The other fields use EXPECT_EQ, so one run lists every lost value, and SCOPED_TRACE adds the index of the track. Exact equality on the doubles is safe here, since 0.25, 0.5 and 1.75 are exactly representable in binary and copying should not change them.

One new test relinks once and checks the whole copy, its fixedDuration of 6 and the authored tracks. The existing test that destroys the component checks that the director gets the timeline pointer back, and I extend it to check the content behind that pointer. An intact pointer to a modified asset would be a poor restoration, because other planets use the same asset.

Another test changes newClip between two relinks. After the first, the clips at index 1 play "Planet 3 moves". Assigning "Planet 4 moves" to the field must leave the copy in use alone, because only Relink acts on it. After the second call the same clips must play "Planet 4 moves", with one log message for each of the two clips. The existing double relink uses the same clip both times, so it cannot tell a current clip from a stale one.

The test for the warning has a weaker spot. It builds its odd timelines with AddTrack("Track", type) and gives the tracks no clips. For the case with a single animation track, a check that no clip was replaced cannot fail, because there is no clip to replace. Once every track holds a clip with the authored animation, a relink that fell back to the first animation track would swap it, and the comparison with the tracks saved before the call would fail.

I also add a case with two signal tracks followed by an animation track. The present cases have nothing or a signal track at index 1, but none has an animation track further on. The header of the component says a timeline without an animation track in that place is warned about and left as copied, so a search that moved on to index 2 would be wrong. The signal tracks get a clip too; nothing plays it, but it is data that the copy has to keep.

What remains to be confirmed is how the copy is made, which lies in the implementation. The timeline header promises a deep copy whose clips can be replaced without touching the authored timeline, and each compared field takes part in Reflect, so the checks follow from the stated contract. I leave the copy's asset name out, because instantiation probably decorates it and no contract I know of fixes its form. Playback is also left out, since these tests concern the data the director receives.

@@ -140,18 +140,18 @@
         timeline = TimelineAsset::Create("PlanetComplete");
         // The signal track comes first so that the animation track has index 1, the place where
         // the relink looks for it.
-        timeline->AddTrack("Signals", TrackType::Signal).markers.push_back({2.0, "Done"});
+        // Values here differ from the defaults, so that one the copy loses shows in a comparison.
+        timeline->AddTrack("Signals", TrackType::Signal).markers.push_back({2.0, "Done", true, true});
+        authoredClip = AnimationClip::Create("Template");
+        // Each track is filled before the next is added, because AddTrack may move the records.
         TrackAsset& moves = timeline->AddTrack("Moves", TrackType::Animation);
-        authoredClip = AnimationClip::Create("Template");
-        for (const char* name : {"Zoom in", "Spin"}) {
-            TimelineClip c;
-            c.displayName = name;
-            c.duration = 1;
-            // Both clips share one authored animation, so a single pointer comparison per clip
-            // tells whether it was replaced.
-            c.animationClip = Ref<AnimationClip>(authoredClip);
-            moves.clips.push_back(c);
-        }
+        moves.clips = {AuthoredClip("Zoom in", 0.5), AuthoredClip("Spin", 1.75)};
+        // A second animation track, which the relink has to leave alone.
+        TrackAsset& ship = timeline->AddTrack("Ship", TrackType::Animation);
+        ship.muted = true;
+        ship.clips.push_back(AuthoredClip("Orbit", 3));
+        timeline->AddTrack("Banner", TrackType::Activation).postPlaybackState = ActivationPostPlayback::Inactive;
+        timeline->fixedDuration = 6;
         GameObject* sequence = world.Create("Sequence");
         director = sequence->AddComponent<PlayableDirector>();
         director->playOnAwake = false;
@@ -161,8 +161,63 @@
         relink->timelineAsset = timeline;
         planetClip = AnimationClip::Create("Planet 3 moves");
         relink->newClip = planetClip;
-    }
+        authoredTracks = timeline->tracks;
+    }
+
+    TimelineClip AuthoredClip(const std::string& name, double start) const {
+        TimelineClip c;
+        c.displayName = name;
+        c.start = start;
+        c.duration = 1;
+        c.clipIn = 0.25;
+        c.timeScale = 0.5;
+        // All clips share one authored animation, so a single pointer comparison per clip tells
+        // whether it was replaced.
+        c.animationClip = Ref<AnimationClip>(authoredClip);
+        return c;
+    }
+
+    // What a copy relinked to clip has to hold: the authored tracks with the second one replaced.
+    std::vector<TrackAsset> RelinkedTracks(AnimationClip* clip) const {
+        std::vector<TrackAsset> tracks = authoredTracks;
+        for (TimelineClip& c : tracks[1].clips) c.animationClip = Ref<AnimationClip>(clip);
+        return tracks;
+    }
+
+    static void ExpectSameTracks(const std::vector<TrackAsset>& actual, const std::vector<TrackAsset>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t t = 0; t < expected.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            EXPECT_EQ(actual[t].name, expected[t].name);
+            EXPECT_EQ(actual[t].type, expected[t].type);
+            EXPECT_EQ(actual[t].muted, expected[t].muted);
+            EXPECT_EQ(actual[t].postPlaybackState, expected[t].postPlaybackState);
+            ASSERT_EQ(actual[t].clips.size(), expected[t].clips.size());
+            for (size_t i = 0; i < expected[t].clips.size(); ++i) {
+                const TimelineClip& a = actual[t].clips[i];
+                const TimelineClip& e = expected[t].clips[i];
+                EXPECT_EQ(a.displayName, e.displayName);
+                EXPECT_EQ(a.start, e.start);
+                EXPECT_EQ(a.duration, e.duration);
+                EXPECT_EQ(a.clipIn, e.clipIn);
+                EXPECT_EQ(a.timeScale, e.timeScale);
+                EXPECT_EQ(a.animationClip.get(), e.animationClip.get());
+            }
+            ASSERT_EQ(actual[t].markers.size(), expected[t].markers.size());
+            for (size_t i = 0; i < expected[t].markers.size(); ++i) {
+                const SignalMarker& a = actual[t].markers[i];
+                const SignalMarker& e = expected[t].markers[i];
+                EXPECT_EQ(a.time, e.time);
+                EXPECT_EQ(a.method, e.method);
+                EXPECT_EQ(a.retroactive, e.retroactive);
+                EXPECT_EQ(a.emitOnce, e.emitOnce);
+            }
+        }
+    }
+
     TimelineAsset* timeline = nullptr;
+    // The timeline's tracks as SetUp left them, out of the relink's reach.
+    std::vector<TrackAsset> authoredTracks;
     AnimationClip* authoredClip = nullptr;
     AnimationClip* planetClip = nullptr;
     PlayableDirector* director = nullptr;
@@ -188,6 +243,16 @@
     Object::Destroy(relink->gameObject()->GetComponent<Zephyn::TimelineRelinkAnimationClip>());
     EXPECT_EQ(director->playableAsset(), timeline);
     EXPECT_FALSE(copyRef) << "the copy goes with it";
+    ExpectSameTracks(timeline->tracks, authoredTracks);
+}
+
+TEST_F(Relink, TheCopyDiffersFromTheAuthoredTimelineOnlyInTheSecondTracksAnimation) {
+    relink->Relink();
+    TimelineAsset* copy = director->playableAsset();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fixedDuration, 6.0);
+    ExpectSameTracks(copy->tracks, RelinkedTracks(planetClip));
+    ExpectSameTracks(timeline->tracks, authoredTracks);
 }
 
 TEST_F(Relink, ASecondRelinkReplacesTheFirstCopyInsteadOfLeavingItBehind) {
@@ -199,6 +264,21 @@
     EXPECT_EQ(director->playableAsset(), relink->RuntimeTimelineAsset());
     // The log is not cleared between the two calls, so one message per relink adds up to two.
     EXPECT_EQ(world.logs().Count("setting clip Spin to Planet 3 moves"), 2);
+}
+
+TEST_F(Relink, ANewClipTakesEffectAtTheNextRelink) {
+    relink->Relink();
+    AnimationClip* nextClip = AnimationClip::Create("Planet 4 moves");
+    relink->newClip = nextClip;
+    // Setting the field alone leaves the copy in use as it is.
+    ASSERT_NE(director->playableAsset(), nullptr);
+    ExpectSameTracks(director->playableAsset()->tracks, RelinkedTracks(planetClip));
+    relink->Relink();
+    ASSERT_NE(director->playableAsset(), nullptr);
+    ExpectSameTracks(director->playableAsset()->tracks, RelinkedTracks(nextClip));
+    ExpectSameTracks(timeline->tracks, authoredTracks);
+    EXPECT_EQ(world.logs().Count("setting clip Zoom in to Planet 4 moves"), 1);
+    EXPECT_EQ(world.logs().Count("setting clip Spin to Planet 4 moves"), 1);
 }
 
 TEST_F(Relink, ATimelineWithoutAnAnimationTrackInSecondPlaceIsWarnedAbout) {
@@ -208,13 +288,17 @@
     } cases[] = {
         {"one track", {TrackType::Animation}},
         {"a signal track second", {TrackType::Animation, TrackType::Signal}},
+        {"an animation track only in third place", {TrackType::Signal, TrackType::Signal, TrackType::Animation}},
         {"no track", {}},
     };
     // Each case puts something other than an animation track at index 1, or nothing at all.
     // Clearing the log per case ties the single warning to that case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TimelineAsset* odd = TimelineAsset::Create("Odd");
-        for (TrackType type : c.tracks) odd->AddTrack("Track", type);
+        // Every track holds a clip, so a relink that picked the wrong track would have one to replace.
+        for (TrackType type : c.tracks) odd->AddTrack("Track", type).clips.push_back(AuthoredClip("Odd clip", 0.5));
+        const std::vector<TrackAsset> oddTracks = odd->tracks;
         relink->timelineAsset = odd;
         world.logs().Clear();
         relink->Relink();
@@ -225,6 +309,8 @@
         ASSERT_NE(director->playableAsset(), nullptr) << c.what;
         EXPECT_NE(director->playableAsset(), odd) << "the copy stays assigned: " << c.what;
         EXPECT_EQ(director->playableAsset(), relink->RuntimeTimelineAsset()) << c.what;
+        ExpectSameTracks(director->playableAsset()->tracks, oddTracks);
+        ExpectSameTracks(odd->tracks, oddTracks);
     }
 }
 
